The writer tests check fresh output well, but they leave several promises of the rendering unchecked. No test sets a message field a second time and renders again, removes an element's only child, or looks at several attributes on one element. Mixed and repeated line ends in text are missing, as is a lone CR in a comment. The functions that append to a caller's string are not checked against a string that already holds something. Please cover these cases, so that a change to the writer cannot quietly alter packets or overwrite output. Existing checks must stay as they are.

The tests around the writer mostly ask one question: what does a newly built document look like when it is rendered once? That is a good base, but a packet document can also be changed and rendered again, and the writer's two functions are declared as appending to a string that the caller supplies. Neither of these is pinned today. I want to close those gaps with checks that follow from the documented behaviour, without touching any expectation that already stands.

The first gap is a message whose fields are set again. SetNodeTextStr is documented as ensuring the node and then replacing its text child, so setting target on a message that already has one must change the text where it stands. If it appended a second target instead, a check on a fresh message could not tell. I start from a message with target B, render it twice to show that rendering has no side effect, then set target to C&D and params to a value with quotes, an LF and angle brackets. The expected text has target still between sender and command, now reading C&amp;amp;D, and params with a CR LF where the LF was.

That same test also puts escaping and line ends into a whole packet. The table of text cases works on unattached text nodes, which is the right place for fine detail, but a packet is what actually leaves the program. One message with awkward values is enough here, because the table carries the detail.

The table has a gap of its own. It has rows for one CR LF, one lone CR and one lone LF, each between two letters. Those rows would still pass if the conversion merged neighbouring line ends or mishandled one at the very start or end of the value. Take a value made of a, CR, CR, LF and b. The first CR stands alone and the CR LF after it is one line end, so the output must be a, CR LF, CR LF, b. Today no row asks for that. LF followed by CR is likewise two line ends, and a value with line ends at both edges completes the set.

I also add a text row containing the sequence that closes a CDATA section. In plain text it needs no special treatment beyond the usual escaping, so a]]>b becomes a]]&amp;gt;b. It is worth a row because CDATA content is written without escaping, and the two paths should not be confused.

For the empty-element rule, the present test goes in one direction only: msg renders as &lt;msg/> and then as a tag pair once sender is inside it. The way back is missing. The document model says that the child list is released when RemoveChild empties it, so after sender is removed msg should render as &lt;msg/> again. I deliberately do not call ChildNodes on an empty element and then render it, because that call creates an empty list, and how the writer treats such a list still has to be checked. The expectation should rest only on what is documented.

Attributes need a test with more than one of them. The model keeps them in the order they were added and replaces an entry of the same name in place. With z set to 1, a to 2 and m to &amp;amp;, the names are deliberately not alphabetical, so a sorted rendering would fail. Setting z to a value with an LF must leave z in first position. I then append a text child with the same value, which shows the LF raw in the attribute and as CR LF in the text of the same element. The first rendering also shows that attributes do not count as children, since the element is still written as an empty-element tag.

The test of node kinds renders the whole document in one string. The file says that it covers single nodes too, so I render each child of the root by itself and compare the concatenation with the same piece of the document. Nothing should be added between nodes or depend on the parent. I also give a comment a lone CR and a CR LF, because the present comment has an LF only, while the model normalises all three forms before storing them.

The last gap is appending. The AppendEscaped check compares the output of one call, so an implementation that assigned to the string would pass it. A second call with a single &lt; must give the earlier content plus &amp;lt;. For RenderXML I start with a string holding &lt;&amp;> and an LF. Those four characters must come through unescaped and unconverted, followed by the message, then by the message again, and finally by the sender element alone.

I considered a round trip through LoadXML instead, since it would touch many of these points in one test. I decide against it, because a failure would not say whether the parser or the writer is at fault, and an error that both share would cancel out. Literal expected strings are longer but exact, and they match the way the file already works. I leave attribute values with a CR out as well, since the statement about them concerns line ends in general and an LF already shows the rule.

The only other thing to adjust is the comment at the top of the file, which lists what is tested. It should also mention removal of the last child, attribute order and appending. No production code has to change, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests how documents and single nodes render as XML: all on one line, with exactly five
  * characters escaped in text and attribute values, and CR LF used for line ends in text and
  * comments but not in attribute values. An element with no children renders as an empty-element
- * tag. BuildMessage builds the packet shape once: a declaration, then msg holding sender, target,
- * command and params as text fields.
+ * tag, also after its last child is removed. Attributes keep the order in which they were added.
+ * RenderXML and AppendEscaped append to the caller's string. BuildMessage builds the packet shape
+ * once: a declaration, then msg holding sender, target, command and params as text fields.
  */
 #include "xml/xml_writer.h"
 
@@ -34,6 +35,20 @@
             "<command>SHOW_MESSAGE</command><params>LINE1=x,LINE2=y</params></msg>");
 }
 
+TEST(XmlWriterTest, RendersChangedFieldsInPlace) {
+  IXMLDocument doc = BuildMessage("A", "B", "SHOW_MESSAGE", "LINE1=x");
+  // Rendering leaves the document as it is, so a second rendering gives the same text.
+  const std::string before = doc->XML();
+  EXPECT_EQ(doc->XML(), before);
+  // Setting a field again replaces its text where it stands and adds no second field.
+  SetNodeTextStr(doc, "target", "C&D");
+  SetNodeTextStr(doc, "params", "LINE1=\"x\"\nLINE2=<y>");
+  EXPECT_EQ(doc->XML(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg><sender>A</sender><target>C&amp;D</target>"
+            "<command>SHOW_MESSAGE</command>"
+            "<params>LINE1=&quot;x&quot;\r\nLINE2=&lt;y&gt;</params></msg>");
+}
+
 TEST(XmlWriterTest, TextEscapingAndLineEnds) {
   struct Case {
     const char* value;
@@ -47,6 +62,10 @@
       {"a\r\nb", "a\r\nb"},
       {"a\rb", "a\r\nb"},
       {"a\nb", "a\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},    // LF CR is two line ends
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR before a CR LF counts on its own
+      {"\na\n\n", "\r\na\r\n\r\n"},
+      {"a]]>b", "a]]&gt;b"},
       {"\x01\t\x1F", "\x01\t\x1F"},  // control characters are written unchanged
       {"&amp;", "&amp;amp;"},
       {"", ""},
@@ -65,6 +84,23 @@
   SetNodeTextStr(msg, "sender", "");
   // A sender set to empty text renders as a start and end tag pair, not as <sender/>.
   EXPECT_EQ(msg->XML(), "<msg><sender></sender></msg>");
+  // With its only child removed, msg is an empty-element tag again.
+  msg->RemoveChild(SelectNode(msg, "sender"));
+  EXPECT_EQ(msg->XML(), "<msg/>");
+}
+
+TEST(XmlWriterTest, AttributesKeepTheirOrder) {
+  IXMLDocument doc = CreateXMLDoc();
+  IXMLElement root = doc->CreateElement("r");
+  root->SetAttribute("z", "1");
+  root->SetAttribute("a", "2");
+  root->SetAttribute("m", "&amp;");
+  // Attributes are not children, so the element stays an empty-element tag.
+  EXPECT_EQ(root->XML(), "<r z=\"1\" a=\"2\" m=\"&amp;amp;\"/>");
+  // A new value for z keeps its place; the same LF is raw in the attribute and CR LF in the text.
+  root->SetAttribute("z", "3\n4");
+  root->AppendChild(doc->CreateTextNode("3\n4"));
+  EXPECT_EQ(root->XML(), "<r z=\"3\n4\" a=\"2\" m=\"&amp;amp;\">3\r\n4</r>");
 }
 
 TEST(XmlWriterTest, EveryNodeKind) {
@@ -81,6 +117,12 @@
   EXPECT_EQ(doc->XML(),
             "<!DOCTYPE r [<!ENTITY e \"v\">]>"
             "<r q=\"a&quot;b&apos;c&lt;&amp;&gt;\n\"><![CDATA[<&>\n]]><!--a\r\nb<&>--><?pi data?></r>");
+  // Each child renders by itself exactly as it does inside the document.
+  std::string children;
+  for (const IXMLNode& child : root->ChildNodes()) children += child->XML();
+  EXPECT_EQ(children, "<![CDATA[<&>\n]]><!--a\r\nb<&>--><?pi data?>");
+  // In a comment a lone CR becomes CR LF too, and an existing CR LF is not doubled.
+  EXPECT_EQ(doc->CreateComment("a\rb\r\nc")->XML(), "<!--a\r\nb\r\nc-->");
 }
 
 TEST(XmlWriterTest, AppendEscapedReplacesExactlyFiveCharacters) {
@@ -103,6 +145,21 @@
     }
   }
   EXPECT_EQ(out, expected);
+  // A further call adds to the string and leaves what it already holds alone.
+  AppendEscaped("<", out);
+  EXPECT_EQ(out, expected + "&lt;");
+}
+
+TEST(XmlWriterTest, RenderXMLAppendsToTheString) {
+  IXMLDocument doc = BuildMessage("A", "B", "C", "D");
+  const std::string message = doc->XML();
+  // What the string held before is neither escaped nor given other line ends.
+  std::string out = "<&>\n";
+  RenderXML(*doc, out);
+  EXPECT_EQ(out, "<&>\n" + message);
+  RenderXML(*doc, out);
+  RenderXML(*SelectNode(doc, "sender"), out);
+  EXPECT_EQ(out, "<&>\n" + message + message + "<sender>A</sender>");
 }
 
 }  // namespace
